The tests check what the flush and allocate paths produce, but say too little about what the work costs. A cache flush runs around CPU access, so splitting full rows into separate ranges or reopening /dev/ion would slow it without a wrong result. Please pin the number of cache batch calls per generic flush, including for screen-sized buffers, one import and no extra ion open per allocation, and a single read of DisableFBKX when compression stays enabled. YV12 flushes should cover three dma-bufs and reuse the ion descriptor after a failed sync.

The flush and allocate operations are the parts of this module where wasted work matters most, because they run for every buffer or every CPU write. A regression there need not change any visible result. An additional service call or a second open of /dev/ion still leaves the right bytes flushed. I therefore want the tests to state the cost as well as the outcome, without touching the program itself.

The generic flush loop today compares the number of batches before and after the flush, then looks at the ranges of the last batch. That says what was executed, but not how many calls led to it. I clear the call log just before the flush and then count one VLRSRVCacheBatchOpStart, one VLRSRVCacheBatchOpAdd per expected range and one VLRSRVCacheBatchOpExec. The empty rectangle fits the same rule with a count of zero for the add call.

I count the three calls by name and do not compare the complete call sequence. A full comparison would also fix calls that are none of this test's business, and it would break on a harmless query added later. The three counts describe exactly the part that grows with the rectangle. The helper that does this sits in the FormatFlush fixture, so that the table loop and the new test for larger buffers share one definition of the cost.

The merge of full rows is the main saving in the generic flush, so its boundary deserves direct cases. The present rows next to it are three full rows, the whole buffer, and a small partial rectangle of ten pixels. The near misses are absent from that group. For a buffer of 128 pixels at 4 bytes each, the pitch is 512 bytes, and a rectangle 127 pixels wide covers only 508 of them.

Take the rectangle {0, 0, 127, 2}. The expected ranges are offset 0 and offset 512, both with length 508. Merging them into one range would flush four bytes of the first row that the caller did not ask for. Shifted to start at pixel 1, the same width gives offsets 4 and 516 with length 508. Under the present table neither input is tried, so a width test that is off by one pixel could pass these neighbouring rows.

On the other side of the boundary, {0, 2, 128, 62} must give a single range. It starts at 2 x 512 = 1024 and has the length 62 x 512 = 31744, so it ends at 32768, which is the end of the whole-buffer row. A single full row at line 5 gives offset 2560 and length 512. Together these rows pin that merging works for one row and for a run that reaches the last line.

Small buffers hide the price of a lost merge, because two or three additional ranges look harmless. The new test uses screen sizes for that reason. An RGBA buffer of 1920 x 1080 has a pitch of 7680 bytes with no padding, so a full flush is one add of 8294400 bytes. If the merge were lost, the same flush would take 1080 adds, and the count check would fail at once.

The counterpart is a width of 1366 pixels. Its stride is rounded up to 1376, so the pitch is 5504 bytes, while the visible part of a row takes 5464. Those rows cannot be merged without flushing padding, and the test expects 768 ranges, 5504 bytes apart. I keep this case because it shows where the cost is legitimate. It also stops somebody from merging all rows and calling that an improvement.

I add two more formats to the same table. RGB565 at 640 x 480 shows that the merge depends on bytes and not on a fixed four bytes per pixel, with one range of 614400 bytes. Y8 at 48 x 16 is interesting because its stride is probably rounded to 16 pixels, not 32. With the wrong rounding the pitch would be 64, and the flush would become sixteen ranges in place of one range of 768 bytes.

For allocations, the table compares the heap masks that were tried, but at that point it does not look at the number of imports. I expect exactly one VLRSRVDmaBufImportDevMem for a row that succeeds and none for a row that fails. This is also right for a row that succeeds on its second heap, since the first attempt yields no memory to import. The count comes from a log cleared for each row, so rows cannot influence each other.

In the same loop I compare the open count of /dev/ion before and after the allocation. The module's private data holds a descriptor for ion, and the allocate operation should use the one it is given. A comparison of open descriptors alone cannot catch an open that is followed by a close, because the total is the same again afterwards. GrSysOpenCount records the open itself, so it does catch this.

The compression hint needs the case where DisableFBKX is 0 at the first read. A cache that treats 0 as "not read yet" would look up the hint on every compressed allocation, although it gives correct results as long as nobody changes the hint. The new test sets the hint to 0, allocates 0x115, changes the hint to 1 and allocates again. Both buffers must stay 0x115 with 16640 bytes. A third one in mode 2 must keep 0x125, and the hint must have been read once in total. It runs in a fresh process because the value is kept for the life of the process.

For YV12, the present table syncs at most two descriptors, although the handle has three slots. I allocate a third buffer and expect three syncs in slot order. After the injected EIO the test currently ends, which leaves open whether the kept ion descriptor is still used. The teardown baseline raised by Rebaseline(1) suggests that it stays open, so one more flush must answer 0, sync all three dma-bufs and leave the count at opens + 1.

No measurement of time is involved, because timings on a shared test machine would vary and prove little. Counts of calls, ranges and opens are exact and point directly to the step that got more expensive. No present expectation changes: the earlier table rows stay as they are, and the new buffers are freed inside their own tests, so the fixture's leak check still applies to them. What remains is to run the whole suite once, since the figures here come from the geometry and not from a run.

@@ -431,6 +431,8 @@
         SCOPED_TRACE(c.what);
         // Drops the recorded attempts, so that the masks compared below come from this row alone.
         ion_stub::clear();
+        vlr_stub::clear_calls();
+        int opens = GrSysOpenCount("/dev/ion");
         if (c.failing_heap)
             ion_stub::fail_heap(c.failing_heap, ENOMEM);
         int fds = gt::OpenFds();
@@ -440,6 +442,11 @@
         for (auto &t : ion_stub::alloc_attempts())
             heaps.push_back(t.heap_mask);
         EXPECT_EQ(heaps, c.heaps);
+        // One import per buffer, also after a second heap was tried, and none without memory. The
+        // ion descriptor is the one handed in; an open followed by a close would not show in the
+        // descriptor count below.
+        EXPECT_EQ(vlr_stub::count_calls("VLRSRVDmaBufImportDevMem"), c.result == 0 ? 1u : 0u);
+        EXPECT_EQ(GrSysOpenCount("/dev/ion"), opens);
         if (c.result == 0) {
             EXPECT_EQ(a.w, c.ow);
             EXPECT_EQ(a.h, c.oh);
@@ -560,7 +567,45 @@
     });
 }
 
-class FormatFlush : public ModuleTest {};
+// A hint of 0 is kept like any other value: it must not pass for "not read yet", which would cost
+// a lookup on every compressed allocation.
+TEST(FormatAllocHint, EnabledFBKXReadOnce)
+{
+    gt::ResetStandIns();
+    gt::RunFresh([] {
+        gt::RegisterFormatsOnce();
+        GrallocModule m = g_sGrallocModuleTemplate;
+        CHILD_CHECK(OpenVLRServices(&m) == 0);
+        vlr_stub::set_hint("DisableFBKX", 0);
+        Alloc first(&m.sPriv, 0x115, 0x300, 64, 64);
+        CHILD_CHECK(first.result == 0 && first.format == 0x115 && first.sizes[0] == 16640);
+
+        // Too late to matter: the next buffers are still compressed, in either mode.
+        vlr_stub::set_hint("DisableFBKX", 1);
+        Alloc second(&m.sPriv, 0x115, 0x300, 64, 64);
+        CHILD_CHECK(second.result == 0 && second.format == 0x115 && second.sizes[0] == 16640);
+        Alloc third(&m.sPriv, 0x125, 0x300, 64, 64);
+        CHILD_CHECK(third.result == 0 && third.format == 0x125 && third.sizes[0] == 16640);
+        CHILD_CHECK(vlr_stub::count_calls("VLRSRVGetAppHint DisableFBKX") == 1);
+        for (Alloc *a : {&first, &second, &third})
+            a->Free();
+        CloseVLRServices(&m);
+        CHILD_CHECK(gt::Leaks() == "");
+        return 0;
+    });
+}
+
+class FormatFlush : public ModuleTest {
+protected:
+    // The cost of one generic flush: a start, an add per range and an exec. The call log has to be
+    // cleared right before the flush.
+    static void ExpectBatchCalls(size_t ranges)
+    {
+        EXPECT_EQ(vlr_stub::count_calls("VLRSRVCacheBatchOpStart"), 1u);
+        EXPECT_EQ(vlr_stub::count_calls("VLRSRVCacheBatchOpAdd"), ranges);
+        EXPECT_EQ(vlr_stub::count_calls("VLRSRVCacheBatchOpExec"), 1u);
+    }
+};
 
 TEST_F(FormatFlush, GenericRanges)
 {
@@ -588,6 +633,11 @@
     const Case cases[] = {
         {"whole rows", &a, 0x1, 128, 64, {0, 2, 128, 3}, {{1024, 1536}}},
         {"all", &a, 0x1, 128, 64, {0, 0, 128, 64}, {{0, 32768}}},
+        {"one whole row", &a, 0x1, 128, 64, {0, 5, 128, 1}, {{2560, 512}}},
+        {"whole rows to the end", &a, 0x1, 128, 64, {0, 2, 128, 62}, {{1024, 31744}}},
+        // One pixel less than the pitch, at either end, and the rows stay separate.
+        {"last pixel left out", &a, 0x1, 128, 64, {0, 0, 127, 2}, {{0, 508}, {512, 508}}},
+        {"first pixel left out", &a, 0x1, 128, 64, {1, 0, 127, 2}, {{4, 508}, {516, 508}}},
         {"partial", &a, 0x1, 128, 64, {4, 1, 10, 3}, {{528, 40}, {1040, 40}, {1552, 40}}},
         {"narrow buffer rows", &a, 0x1, 100, 64, {0, 0, 100, 2}, {{0, 400}, {512, 400}}},
         {"last pixel", &a, 0x1, 128, 64, {127, 63, 1, 1}, {{32764, 4}}},
@@ -607,7 +657,9 @@
         // The batch list grows over the test. A flush must add exactly one batch, also for the
         // empty rectangle, whose batch has no ranges.
         size_t before = vlr_stub::cache_batches().size();
+        vlr_stub::clear_calls();
         EXPECT_EQ(c.buffer->row->pfnFlushCache(&h, priv_->psCacheBatch, c.buffer->mem, &c.rect), 0);
+        ExpectBatchCalls(c.ranges.size());
         auto batches = vlr_stub::cache_batches();
         ASSERT_EQ(batches.size(), before + 1);
         const auto &got = batches.back();
@@ -645,11 +697,56 @@
     blob.Free();
 }
 
+// At these sizes a lost merge would turn one add into hundreds.
+TEST_F(FormatFlush, LargeBuffersAddFewRanges)
+{
+    struct Case {
+        const char *what;
+        int format, width, height;
+        GrallocLockRect rect;
+        size_t ranges;
+        uint64_t first, step, length;  // range i starts at first + i * step
+    };
+    // 1366 pixels are padded to 1376, so the pitch is 5504 bytes and a row covers 5464 of them:
+    // these rows cannot be merged. The other buffers have no padding.
+    const Case cases[] = {
+        {"rgba 1920", 0x1, 1920, 1080, {0, 0, 1920, 1080}, 1, 0, 0, 8294400},
+        {"rgba 1920 lower half", 0x1, 1920, 1080, {0, 540, 1920, 540}, 1, 4147200, 0, 4147200},
+        {"rgba 1366", 0x1, 1366, 768, {0, 0, 1366, 768}, 768, 0, 5504, 5464},
+        {"rgb565 640", 0x4, 640, 480, {0, 0, 640, 480}, 1, 0, 0, 614400},
+        {"y8 48", HAL_PIXEL_FORMAT_Y8, 48, 16, {0, 0, 48, 16}, 1, 0, 0, 768},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Alloc a(priv_, c.format, 0x33, c.width, c.height);
+        ASSERT_EQ(a.result, 0);
+        GrallocBufferHandle h = {};
+        h.iFormat = c.format;
+        h.iWidth = c.width;
+        h.iHeight = c.height;
+        h.ui32BPP = a.row->ui32BPP;
+        vlr_stub::clear_calls();
+        EXPECT_EQ(a.row->pfnFlushCache(&h, priv_->psCacheBatch, a.mem, &c.rect), 0);
+        ExpectBatchCalls(c.ranges);
+        auto batches = vlr_stub::cache_batches();
+        ASSERT_FALSE(batches.empty());
+        const auto &got = batches.back();
+        ASSERT_EQ(got.size(), c.ranges);
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].offset, c.first + i * c.step);
+            EXPECT_EQ(got[i].length, c.length);
+        }
+        a.Free();
+    }
+}
+
 TEST_F(FormatFlush, YV12SyncsEachDmaBuf)
 {
     Alloc p0(priv_, 0x32315659, 0x33, 64, 64), p1(priv_, 0x32315659, 0x33, 64, 64);
+    Alloc p2(priv_, 0x32315659, 0x33, 64, 64);
     ASSERT_EQ(p0.result, 0);
     ASSERT_EQ(p1.result, 0);
+    ASSERT_EQ(p2.result, 0);
     GrallocBufferHandle h = {};
     GrallocLockRect rect = {0, 0, 64, 64};
 
@@ -671,6 +768,7 @@
     const Case cases[] = {
         {{p0.fds[0], -1, -1}, {p0.fds[0]}},
         {{p0.fds[0], p1.fds[0], -1}, {p0.fds[0], p1.fds[0]}},
+        {{p0.fds[0], p1.fds[0], p2.fds[0]}, {p0.fds[0], p1.fds[0], p2.fds[0]}},
         {{p1.fds[0], -1, p0.fds[0]}, {p1.fds[0]}},  // stops at the first absent one
         {{-1, p0.fds[0], p1.fds[0]}, {}},
     };
@@ -692,8 +790,20 @@
     h.aiFd[0] = p0.fds[0];
     EXPECT_EQ(YV12FlushCache(&h, priv_->psCacheBatch, p0.mem, &rect), -EIO);
     EXPECT_TRUE(vlr_stub::logged("YV12FlushCache: IOC_SYNC failed for ion buffer"));
+
+    // A failed sync does not cost the kept descriptor: the next flush syncs every dma-buf again
+    // without another open.
+    const std::vector<int> all = {p0.fds[0], p1.fds[0], p2.fds[0]};
+    for (size_t i = 0; i < all.size(); i++)
+        h.aiFd[i] = all[i];
+    size_t before = ion_stub::sync_log().size();
+    EXPECT_EQ(YV12FlushCache(&h, priv_->psCacheBatch, p0.mem, &rect), 0);
+    auto log = ion_stub::sync_log();
+    EXPECT_EQ(std::vector<int>(log.begin() + before, log.end()), all);
+    EXPECT_EQ(GrSysOpenCount("/dev/ion"), opens + 1);
     p0.Free();
     p1.Free();
+    p2.Free();
 }
 
 }  // namespace
